The card benchmark times only the whole cut of a reply. When a shape gets slower or stops scaling with its size, the numbers do not say whether packing the reply into pieces or splitting one long block is to blame. Please have the benchmark also time those two steps on their own, at the same three sizes and with the number of texts each returns. The existing card benchmarks should keep their names, sizes and "cards" counter.

BM_Cards builds one reply, calls feishu::Cards on it with kCardLimit, and reports time, bytes per second and the counter "cards". That is enough to notice that a shape has stopped being linear, but not to find out why. Cards covers several jobs: pieces groups the reply into blocks and packs them, lines splits a block that is too long, and a card whose body would pass kBodyLimit is split further. One figure for all of that leaves the search to a profiler.

The header already declares pieces and lines as free functions that take a text and a character limit and return a vector of strings, just as Cards does. So the steps can be timed directly, with nothing exposed for the purpose. The alternative of timers inside the loop around parts of Cards is not open to a benchmark that only calls the function, and pausing the timer would distort the short runs anyway.

The three benchmarks differ only in the call they time and in the name of their counter. Copying the body of BM_Cards twice would leave three loops that must stay alike for their figures to be comparable. I prefer to move that body into one template, measure, which takes the counter name and a callable, and to make BM_Cards, BM_Pieces and BM_Lines thin wrappers. The callable is a lambda passed as its own type, so the compiler can inline it, and the reply is still built before the timed loop. The steps report "parts" and not "cards", because a piece is not yet a card: where the body limit forces a further split, the two counts can differ, and that difference is useful to see.

The shapes need some care. pieces accepts a whole reply, so it gets all five. lines is documented as splitting one block, so a reply with a blank line outside a fence is the wrong input for it. I therefore give it only code, quotes and angles, which are one block each, and leave out prose and data. pieces probably calls lines for an oversized block, so the two times overlap and should not be added together; the useful reading is the gap between them.

Take the quotes shape with the argument 1 << 20, which is 1048576. At present it gives one row, BM_Cards<quotes>, with its "cards" value. Afterwards the same row is joined by BM_Pieces<quotes> and BM_Lines<quotes> at that argument, each with a "parts" value. If BM_Lines is about as slow as BM_Cards, the splitting is at fault; if both steps are quick, the cost lies in what Cards does beyond them. For prose at 100 << 10, only a BM_Pieces row is added.

BM_Cards keeps its name, arguments, limit, counter and byte count, so results saved under those names remain comparable. A full run does take longer, and a filter that names only a shape, such as quotes, now also selects the steps, so a memory measurement should filter on BM_Cards as well. There is no result to assert here. What should be checked is that the old rows still appear with "cards" and that the eight new registrations each yield three rows with "parts".

@@ -1,6 +1,8 @@
 // Cutting a reply into cards: ordinary replies and replies whose code block opens with a long fence
 // line, each at three sizes. A cut that takes linear time costs about the same per byte at every
 // size, and the cards come to about one per 6000 characters; the counter "cards" says how many.
+// Two steps of the cut, pieces and lines, are timed on their own too, to show which of them is slow;
+// their counter "parts" says how many texts the step returns.
 // For the peak memory of one reply, run it alone under /usr/bin/time -v with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,34 @@
 // A block of JSON on the fence line, with its closing fence after it.
 std::string data(std::size_t n) { return "Here is the data:\n\n```" + rep(R"({"k":"v"})", n / 9) + "\n```\n"; }
 
+// Times cut on the reply that Make builds; the counter called name says how many texts cut returns.
+template <std::string (*Make)(std::size_t), typename Cut>
+void measure(benchmark::State& state, const char* name, Cut cut) {
+  const std::string text = Make(static_cast<std::size_t>(state.range(0)));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto out = cut(text);
+    count = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters[name] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_Cards(benchmark::State& state) {
-  const std::string text = Make(static_cast<std::size_t>(state.range(0)));
-  std::size_t cards = 0;
-  for (auto _ : state) {
-    auto out = feishu::Cards(text, feishu::kCardLimit);
-    cards = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["cards"] = static_cast<double>(cards);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure<Make>(state, "cards", [](std::string_view text) { return feishu::Cards(text, feishu::kCardLimit); });
+}
+
+template <std::string (*Make)(std::size_t)>
+void BM_Pieces(benchmark::State& state) {
+  measure<Make>(state, "parts", [](std::string_view text) { return feishu::pieces(text, feishu::kCardLimit); });
+}
+
+// lines takes a single block, so Make must build a reply without a blank line outside its fence.
+template <std::string (*Make)(std::size_t)>
+void BM_Lines(benchmark::State& state) {
+  measure<Make>(state, "parts", [](std::string_view block) { return feishu::lines(block, feishu::kCardLimit); });
 }
 
 // The three replies of the long fence lines: 7,000 and 8,000 quotes, and 1,500 objects of JSON.
@@ -48,6 +67,15 @@
 BENCHMARK_TEMPLATE(BM_Cards, quotes)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Cards, angles)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Cards, data)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The steps alone at the same sizes; lines only on the shapes that are one block.
+BENCHMARK_TEMPLATE(BM_Pieces, prose)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pieces, code)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pieces, quotes)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pieces, angles)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pieces, data)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lines, code)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lines, quotes)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lines, angles)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
